The text edit benchmark gives a single time for a whole keystroke. When that time grows between 10^2 and 10^4 lines, nobody can tell whether the refresh or the handling of the typed character is to blame. We want a separate timing, at the same two sizes, of the application changing one line and the edit following.

The typing figure is also skewed. The test application's log of calls grows with every keystroke and carries over from one size to the next. That log should start empty for each measurement and stay bounded while typing.

BM_TypeOneCharacter times everything that a keystroke causes: QApplication::sendEvent delivers the key press, and app->Pump() then runs the application's handler and the refresh. The head comment states a goal for this sum, namely that it grows less than 2x from 10^2 to 10^4 lines. If the goal is missed, the number says nothing about the cause. Qt's handling of the change, the application's handler and the refresh are all in the same measurement.

The refresh is the easiest part to isolate, because it can be triggered without a key press. If the application writes the middle line itself through ContainerTest_SetLabelAt and app->Pump() follows, the edit has to pick up the new text, but no character is typed and no Control_ChangeText is sent. The write itself stays inside the timing. I accept that, since it is one invoked method on one line and probably depends little on the number of lines. Pausing the timer in every iteration would add overhead of its own to a measurement in microseconds.

A comparison of the two figures only helps if the typing figure is clean, and at present it is not. The application of TextTest_Start answers each Control_ChangeText by concatenating an entry with the line's whole text onto a global log, and nothing in the benchmark empties that log. The single GuiApp is kept in app for the whole process, so the run with 10000 lines starts with whatever the run with 100 lines has left behind. The time per keystroke therefore depends on how many keystrokes came before it, and that count differs between the sizes.

An example with 100 lines shows the effect. The middle line is application line 51 and starts as "a line of the text", which is 18 characters. The first typed x makes it 19 characters, so the log gains "T51=", the text and ";", together 24 characters. The restart happens once positionInBlock() exceeds 200, which is at 201 characters, after 183 keystrokes. If each keystroke sends one Control_ChangeText, the log then holds about 21,000 characters. At present it keeps growing from there and passes 100,000 characters within 1000 keystrokes. With the log emptied at each restart, about 21,000 characters is the most it reaches at this size. With 10000 lines the line number is 5001, so each entry is only two characters longer.

The restart is the right place to empty the log. It already runs between PauseTiming and ResumeTiming, so the cost stays out of the figure, and its condition depends only on the length of the line, so both sizes go through the same cycle. Emptying the log after every keystroke would keep it shorter, but it would need a pause in each iteration. Binding a Control_ChangeText that does not log would mean a different application from the one the text tests use. TextTest_TakeLog already does what is needed, and its returned text can be dropped.

The preparation of the cursor now exists twice, once before the loop and once in the pause, and the second benchmark needs the same opening of the edit. I therefore put the restart into RestartLine and the opening into OpenEdit, which ends by calling RestartLine. That way each measurement starts with an empty log, including the first one at 10000 lines. Writing the middle line again during the opening stores the text it already has, so the starting state of the document is the same as before. StartApplication() has to stay ahead of ContainerTest_Object in each benchmark, because building the object needs the holders of the running application.

The new benchmark must change the text in every iteration, otherwise there may be nothing to refresh. It alternates between "another line of the text" and the usual text. With 100 lines, the first iteration writes the 24-character text into application line 51, which is block 50 of the document, and the second writes the 18-character text back. The line never grows beyond 24 characters, so this loop needs no restart and no pause.

BM_TypeOneCharacter keeps its name, its arguments and its blocks counter, so existing filters still find it. Its times may come out lower than earlier ones because the log stays short, and older results should not be compared with new ones without keeping that in mind. The output gains two rows, one per size, for BM_RefreshOneLine.

There is no pass or fail check here, but a run can still be checked for plausibility. The blocks counter should read 100 and 10000 in both benchmarks, since neither adds or removes a line. A single refresh should probably also cost less than a full keystroke at the same size. If typing grows clearly more than the refresh does, the cause lies on the way from the key press to the application's handler.

@@ -2,6 +2,8 @@
 // event, the application's Control_ChangeText, and the refresh that compares the lines again. The
 // peer in the same run is the edit of 10^2 lines; the goal is that the cost per keystroke grows less
 // than 2x from 10^2 to 10^4 lines.
+// Beside it the refresh without the typing: the application changes one line and the edit follows. When
+// the keystroke grows too much, the two together tell whether the refresh is the cause.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,20 +33,37 @@
   app = TextTest_Start(options).release();
 }
 
-void BM_TypeOneCharacter(benchmark::State& state) {
-  StartApplication();
-  auto lines = static_cast<uint32_t>(state.range(0));
-  Recno_Ref object = ContainerTest_Object(21, 0, lines);
-  for (uint32_t j = 1; j <= lines; ++j) ContainerTest_SetLabelAt(*app, object, j, "a line of the text");
+constexpr char kLine[] = "a line of the text";
+
+// The middle line as at first, the cursor at its end. The application's log of calls is emptied too: each
+// Control_ChangeText appends to it, and its length would otherwise count into the keystrokes that follow.
+void RestartLine(const Recno_Ref& object, Control_TextEditInstance& edit, uint32_t lines) {
+  ContainerTest_SetLabelAt(*app, object, lines / 2 + 1, kLine);
+  TextTest_TakeLog(*app);
+  app->Pump();
+  QTextCursor cursor(edit.document()->findBlockByNumber(static_cast<int>(lines / 2)));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  edit.setTextCursor(cursor);
+}
+
+// The edit of the object, shown with its lines.
+std::unique_ptr<Control_TextEditInstance> OpenEdit(const Recno_Ref& object, uint32_t lines) {
+  for (uint32_t j = 1; j <= lines; ++j) ContainerTest_SetLabelAt(*app, object, j, kLine);
   ControlTest_SetNatural(*app, "setCount", object, lines);
   std::unique_ptr<Control_TextEditInstance> edit(
       dynamic_cast<Control_TextEditInstance*>(Control_CreateForWindow(object, true, nullptr)));
   edit->show();
   app->Pump();
-  // Typing in the middle line, at its end.
-  QTextCursor cursor(edit->document()->findBlockByNumber(static_cast<int>(lines / 2)));
-  cursor.movePosition(QTextCursor::EndOfBlock);
-  edit->setTextCursor(cursor);
+  RestartLine(object, *edit, lines);
+  return edit;
+}
+
+// Typing in the middle line, at its end.
+void BM_TypeOneCharacter(benchmark::State& state) {
+  StartApplication();
+  auto lines = static_cast<uint32_t>(state.range(0));
+  Recno_Ref object = ContainerTest_Object(21, 0, lines);
+  auto edit = OpenEdit(object, lines);
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(edit.get(), &press);
@@ -52,11 +71,7 @@
     // Lines grow to a few hundred characters over a run; start the line again now and then.
     if (edit->textCursor().positionInBlock() > 200) {
       state.PauseTiming();
-      ContainerTest_SetLabelAt(*app, object, lines / 2 + 1, "a line of the text");
-      app->Pump();
-      QTextCursor again(edit->document()->findBlockByNumber(static_cast<int>(lines / 2)));
-      again.movePosition(QTextCursor::EndOfBlock);
-      edit->setTextCursor(again);
+      RestartLine(object, *edit, lines);
       state.ResumeTiming();
     }
   }
@@ -65,7 +80,25 @@
   app->Pump();
 }
 
+// The application writes the middle line, another text each time, and the refresh shows it.
+void BM_RefreshOneLine(benchmark::State& state) {
+  StartApplication();
+  auto lines = static_cast<uint32_t>(state.range(0));
+  Recno_Ref object = ContainerTest_Object(21, 0, lines);
+  auto edit = OpenEdit(object, lines);
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    ContainerTest_SetLabelAt(*app, object, lines / 2 + 1, changed ? "another line of the text" : kLine);
+    app->Pump();
+  }
+  state.counters["blocks"] = edit->document()->blockCount();
+  edit.reset();
+  app->Pump();
+}
+
 BENCHMARK(BM_TypeOneCharacter)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshOneLine)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
